Planning a configuration import parses the filter JSON of a user's rule twice, even when the text is kept as it stands. A file may hold thousands of rules, so preview and import should avoid that repeated work, while storing the same filters and days as today.

For a rule of the user, the plan needs two things from the filter: the numeric minAgeDays and the text to store. numeric_min_age and user_rule_filter each call parsed on the same string and look up the same member. user_rule_filter then usually returns the file's text untouched, because it rewrites only a minAgeDays below 0. numeric_min_age also takes its value as a SortedJson, although JsonDoc::root gives an ordered_json. The whole filter is therefore copied into another JSON type just to look up one number. An import accepts up to 10,000 rules, and both the preview and the import make a plan, so this cost grows with the file.

The days already read decide almost every case. rules::clamp_days keeps values above 0 and turns the rest into 0, so planned.days above 0 means the file's number was positive, and no value means there is no number to correct. In both cases user_rule_filter can return the text at once. Only 0 is ambiguous, since it stands for a real 0 as well as for a negative number, so that case still parses. I could return the days and the text together from one function, but a built-in rule takes only its days from the filter and has no use for the text. Passing the days in is smaller and keeps the two functions apart.

With {"minAgeDays":30,"kinds":["photos"]}, the present lines parse the text twice and store it unchanged; the new ones parse it once and store the same text. With {"minAgeDays":-5,"kinds":[]}, both give 0 days and store {"kinds":[],"minAgeDays":0}, and the second parse remains because the text really has to be rewritten.

Once days holds a value, the filter is known to be an object with a numeric minAgeDays, so user_rule_filter can access the member without repeating those checks. Tests should pin down the stored filter text for a positive, a zero, a negative, a missing and a non-numeric minAgeDays, and for a filter that is not valid JSON. Only the negative one may differ from the file's text.

@@ -68,23 +68,26 @@
   return value.dump(-1, ' ', false, SortedJson::error_handler_t::replace);
 }
 
-// The file filter's numeric minAgeDays as a rule stores it: below 0 is 0.
+// The file filter's numeric minAgeDays as a rule stores it: below 0 is 0. Looked up in the
+// parsed document itself: one number is not worth a sorted copy of the filter.
 std::optional<double> numeric_min_age(std::string_view filter) {
-  const SortedJson value = parsed(filter);
-  if (!value.is_object()) return std::nullopt;
+  const auto doc = json::JsonDoc::parse(filter);
+  if (!doc || !doc->root().is_object()) return std::nullopt;
+  const auto& value = doc->root();
   auto days = value.find("minAgeDays");
   if (days == value.end() || !days->is_number()) return std::nullopt;
   return rules::clamp_days(days->get<double>());
 }
 
 // A rule of the user's filter as stored: the file's text, with a minAgeDays below 0 written as 0
-// so that the rule shows and keeps the days the preview told.
-std::string user_rule_filter(const std::string& filter) {
+// so that the rule shows and keeps the days the preview told. `days` is numeric_min_age of the
+// same filter: only its 0 can stand for a value below 0, so only then is the text parsed again.
+std::string user_rule_filter(const std::string& filter, const std::optional<double>& days) {
+  if (!days || *days > 0) return filter;
   SortedJson value = parsed(filter);
-  if (!value.is_object()) return filter;
-  auto days = value.find("minAgeDays");
-  if (days == value.end() || !days->is_number() || days->get<double>() >= 0) return filter;
-  *days = 0;
+  SortedJson& stored = value["minAgeDays"];
+  if (stored.get<double>() >= 0) return filter;
+  stored = 0;
   return compact(value);
 }
 
@@ -127,7 +130,7 @@
   auto folders = user_rule_folders(rule.folders, root, system_drive);
   if (!folders) return std::nullopt;
   planned.folders = std::move(*folders);
-  planned.filter = user_rule_filter(rule.filter);
+  planned.filter = user_rule_filter(rule.filter, planned.days);
   return planned;
 }
 
